Sorting a list by a name is fast, because comparisons are mostly settled from what the sort already holds for each row. A list sorted first by a date, a number or a truth value, or by a column where some rows have no value, gets none of this: every comparison goes back to the stored keys of both rows, which are scattered in memory once the order changes. Comparisons and joins on such first keys should be settled mostly without reading those keys. The resulting order must stay exactly as it is, including for very large integers, NaN and descending sorts.

An `Entry` is what the sort and the joins move for each row. It has a `Head` of two 64-bit numbers, a pointer to a copy of the first text, and a pointer to the row's slot of keys. When the first key is a text, the head holds its first sixteen bytes, and two heads that differ decide the comparison at once. When the first key is anything else, `sortEntries` leaves that iteration early with `continue`, so the head stays at zero and `text` stays null.

The cost shows up in `KeyOrder`. Its quick path is guarded by `x.text && y.text`, so two dates or two numbers skip it and start the loop over the descriptors at 0. That loop calls `compareKeys` on `a[d]` and `b[d]`, which means following `row` into the slots of both rows. Entries change position during the sort while the slots stay put, so neighbouring entries soon point to distant memory. The same happens when only one side is a text, as in a column where some rows are null.

The room for something better is already there. Every entry carries sixteen bytes of head, and for a non-text first key they hold nothing. I want to fill them with the kind of the key and a number that grows with the key. `Entry` then keeps its size, which its comment asks for because a sort of many rows moves it often. Adding a rank field and a value field beside the head would also work, but it would make the entry larger for the text sorts that are already fast.

For a non-text first key, `high` holds the kind and `low` holds the ordered number. I store the rank plus one in `high`, so that zero is free to mean that the head says nothing. With the ranks documented for `SortDescriptor`, null becomes 1, numbers 2, dates 4, objects 5 and lists 6. A text keeps all sixteen bytes for its own content and is recognised by its non-null `text` pointer, so an entry with a copied text simply answers 3 for its kind. This lets a text be compared with a null from the entries alone.

Dates are the simplest case. Their ticks are signed, and flipping the top bit turns them into unsigned numbers of the same order. Take two rows whose dates have 5 and -3 ticks. Today both heads are zero, and the comparison has to fetch both slots to learn that -3 goes first. Under the new lines the heads are 4 with 2^63 + 5 and 4 with 2^63 - 3, so the second row goes first without any slot being read.

Numbers need more care, because integers and reals can stand in one column. An integer compared with a real is probably converted to a double in `compareKeys`, so I use that same conversion for the head. The bits of a positive double grow with its value and those of a negative one shrink, so I set the top bit for the former and invert all bits for the latter. For example, the integer 2 gives `low` 0xC000000000000000 and the real 2.5 gives 0xC004000000000000, while -1 gives 0x400FFFFFFFFFFFFF and sorts below both. Negative zero is mapped to positive zero first, because the two compare equal and must not be separated by their bits.

Converting to a double loses precision for large integers, and this is where a careless version would change results. 9007199254740992 and 9007199254740993 both convert to the same double, so their heads are equal although the integers differ. Rounding never reverses the order of two integers, so heads that differ can always be trusted. Equal heads, however, can be taken as equal keys only when the number lies strictly between -2^53 and 2^53. For these two integers the comparison therefore falls through to `compareKeys`, starting at the first key, exactly as it does today.

NaN gets an all-zero head. It has no place in the order of numbers, and assigning it one would change how it compares with its neighbours. With a zero in `high`, any comparison that involves the NaN row skips the new branch and reads the keys as before. I do not try to improve what the order of NaN is, since the order is supposed to stay the same. The treatment is per entry, so it also holds when a part with a NaN is joined to a part without one.

A text longer than `UINT32_MAX` bytes also goes to the new function, because the existing code makes no copy for it. It too gets an empty head and keeps being compared through its key. This matters because such a row has rank 2 but no `text` pointer. If it announced itself as a text with a `low` of zero, it could be ordered wrongly against ordinary texts.

Objects are compared by their description, so `low` can hold the first eight bytes of that text in big-endian order. Descriptions may well begin alike, so the gain there is probably small, but it costs nothing beyond filling the field. Equal prefixes decide nothing and go on to the keys. For lists `low` is zero, which only separates a list from the other kinds. Nulls also have `low` zero, but two nulls really are equal.

When the heads are equal and represent the whole first key, the loop can start at the second descriptor, as it already does after two equal texts. This covers nulls, dates and numbers inside the exact range. It matters for columns with many ties, such as truth values: with a single descriptor, two equal rows are then settled without a read of their slots. With more descriptors the later keys are still read from the slots, which is no worse than now.

Descending order needs no separate head. Today `compareKeys` answers in the ascending sense and the loop turns the answer round when the descriptor is descending, and that applies to a difference of kind as well as of value. The new branch does the same with `firstAscending_`, so nulls go last in a descending sort, as they do now. The branch for two texts remains first and is not altered, so sorting by name does no additional work.

An arrangement without descriptors has no first key at all. I keep its heads at zero by leaving the iteration before `slot[1]` is referred to when `width` is zero. The comparison then finds zero in `high`, and its loop has no descriptor to run over. Because `KeyOrder` is shared with the joins, the parts that a load sorts on other threads and then joins benefit too, and no caller has to pass anything different.

Tests should pin down the order rather than the speed. A useful one sorts a shuffled column of nulls, truth values, negative and positive integers, reals, both zeros, texts, dates before and after the epoch, objects and lists, in both directions, and checks each neighbouring pair against `SortDescriptor::compareValues`. A second should place the two integers around 2^53 in the wrong order and expect them to be swapped. A third should split such a column into parts, join them, and expect the same rows as from arranging the whole. NaN is best tested with two rows, where the comparison as equal keeps their order of places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,9 +109,12 @@
     }
 }
 
-// The first sixteen bytes of a text as two numbers, zeros after its end: two heads that
-// differ order their texts as the texts' bytes do, and most names differ in their first
-// sixteen bytes, so most comparisons never reach the texts.
+// What the sort has at hand of a row's first key. Of a text: its first sixteen bytes as two
+// numbers, zeros after its end; two heads that differ order their texts as the texts' bytes
+// do, and most names differ in their first sixteen bytes, so most comparisons never reach the
+// texts. Of any other kind: in `high` the standing of the kind (standingOf), in `low` a number
+// that never falls as the key grows (headOfOther); both are zero when the head says nothing
+// and the keys must be read.
 struct Head {
     uint64_t high = 0, low = 0;
     auto operator<=>(const Head &) const = default;
@@ -127,6 +131,48 @@
 Head headOf(std::string_view text) {
     return {bigEndian8(text.data(), text.size()),
             text.size() > 8 ? bigEndian8(text.data() + 8, text.size() - 8) : 0};
+}
+
+// A rank as a head tells it: one more than the rank, as zero means that the head says nothing.
+constexpr uint64_t standingOf(int rank) { return static_cast<uint64_t>(rank) + 1; }
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// An integer as an unsigned number, in the same order.
+constexpr uint64_t orderedBits(int64_t integer) { return static_cast<uint64_t>(integer) ^ kTopBit; }
+
+// A real that is no NaN as an unsigned number, in the same order: the bits of a positive real
+// grow with it, those of a negative one shrink. Both zeros give one number, as they are equal.
+constexpr uint64_t orderedBits(double real) {
+    const auto bits = std::bit_cast<uint64_t>(real == 0 ? 0.0 : real);
+    return bits & kTopBit ? ~bits : bits | kTopBit;
+}
+
+// The head of a first key that has no copied text. Two such heads that differ, neither of them
+// empty, order their keys as compareKeys does.
+Head headOfOther(const SortKey &k) {
+    const uint64_t standing = standingOf(k.rank);
+    switch (k.rank) {
+    case 1: {
+        // Integers stand among the reals as reals. Rounding may make two large ones equal, but
+        // never turns their order round.
+        const double number = k.real ? k.number : static_cast<double>(k.integer);
+        if (std::isnan(number)) return {};  // has no place in the order of the numbers
+        return {standing, orderedBits(number)};
+    }
+    case 2: return {};  // a text too long to be copied
+    case 3: return {standing, orderedBits(static_cast<int64_t>(k.ticks))};
+    case 4: return {standing, bigEndian8(k.text.data, k.text.size)};
+    default: return {standing, 0};
+    }
+}
+
+// Whether two keys that share this head (one of headOfOther) are equal: nulls and dates always,
+// numbers where every integer is a real of its own, between -2^53 and 2^53.
+constexpr bool headIsWholeKey(const Head &head) {
+    constexpr uint64_t kLowest = orderedBits(-0x1p53), kHighest = orderedBits(0x1p53);
+    if (head.high == standingOf(1)) return head.low > kLowest && head.low < kHighest;
+    return head.high == standingOf(0) || head.high == standingOf(3);
 }
 
 // Two texts whose heads agree: both of at most sixteen bytes are equal but for their lengths;
@@ -168,15 +214,17 @@
 
 }  // namespace
 
-// What the sort and the joins move for each row: where its place and keys are and, when its
-// first key is a text, the head of that text and where its copy is. Small, because a sort of
-// many rows moves it often.
+// What the sort and the joins move for each row: where its place and keys are, the head of its
+// first key and, when that key is a text, where its copy is. Small, because a sort of many
+// rows moves it often.
 struct Arrangement::Entry {
     Head head;
-    const char *text;    // the copy: its length, then its bytes; null when the first key is no text
+    const char *text;    // the copy: its length, then its bytes; null when no text was copied
     const SortKey *row;  // the row's place, then its keys
     size_t place() const { return row->place; }
     const SortKey *keys() const { return row + 1; }
+    // The standing of the first key's kind; zero when only the keys can tell.
+    uint64_t standing() const { return text ? standingOf(2) : head.high; }
 };
 
 // The keys of the rows of one part: for each row a slot with its place, then its keys; after
@@ -205,6 +253,11 @@
             std::string_view a(x.text + 4, lengthAt(x.text)), b(y.text + 4, lengthAt(y.text));
             if (int c = compareAfterHeads(a, b); c != 0) return (c < 0) == firstAscending_ ? -1 : 1;
             from = 1;
+        } else if (const uint64_t p = x.standing(), q = y.standing(); p && q) {
+            // At most one of the two is a text, so equal standings are never those of texts.
+            if (p != q) return (p < q) == firstAscending_ ? -1 : 1;
+            if (x.head.low != y.head.low) return (x.head.low < y.head.low) == firstAscending_ ? -1 : 1;
+            if (headIsWholeKey(x.head)) from = 1;
         }
         const SortKey *a = x.keys(), *b = y.keys();
         for (size_t d = from; d < descriptors_.size(); ++d) {
@@ -254,8 +307,12 @@
         const SortKey *slot = slots + i * stride;
         Entry &e = entries_[i];
         e.row = slot;
+        if (!width) continue;
         const SortKey &first = slot[1];
-        if (!(width && first.rank == 2) || first.text.size > UINT32_MAX) continue;
+        if (first.rank != 2 || first.text.size > UINT32_MAX) {
+            e.head = headOfOther(first);
+            continue;
+        }
         e.head = headOf(first.text.view());
         e.text = copies + copied;
         const auto length = static_cast<uint32_t>(first.text.size);
